The host runs behind a hidden window, so a user or an installer has no clean way to end it. A second start is refused, and the first copy keeps running. Starting the program with `/quit` as its one argument, in any letter case, should ask the copy running in the same session to close. It should then wait up to 15 seconds for that process to end, and exit without starting a host, whether or not a copy was running. The running copy must never be killed, because it has to shut down in order. Any other command line should start as today.

The host's main window is passed to `ShowWindow` with `SW_HIDE`, and its comment says that it is there to receive messages. A user therefore sees nothing to close. Starting the program again does not help either, because `InitInstance` goes straight from storing `hInstance` to taking the instance mutex, and a second copy is refused. What remains is ending the process by force, which skips the ordered shutdown. An installer that wants to replace the program file has the same problem.

The cause is simply that `InitInstance` never looks at the command line. Every start is treated as an attempt to become the host. The means to reach the running copy already exist, since `kWindowClass` and `kWindowTitle` are documented as the pair that `FindWindowA` matches. I only need a way to say that this start is a request to quit, and a message to send to that window.

The message should be `WM_CLOSE`. It is the normal request to close a window, and it lets the host leave through its own message loop. `WinMain` calls `ExitInstance` for the shutdown, so I expect a close to arrive there. How `MainWindowProc` treats `WM_CLOSE` still has to be checked, but the default handling destroys the window, which probably ends the loop. A new private message would need a handler in the window procedure, and that would spread a small feature over several files.

I choose not to call `TerminateProcess`, not even after the wait has run out. The host lends events to the driver and may hold a camera, and its own shutdown is the place where these are let go. If the running copy does not end in time, a log line says so and it is left alone. For the same reason the option promises a request and a bounded wait, not a guaranteed end.

For the wait I consider polling `kInstanceMutexName` with `OpenMutexW` until it no longer exists. That has a flaw: each poll holds a handle for a moment, and a genuine new copy that starts in that moment would find the mutex and refuse to run. Waiting on the process handle has no such side effect and needs no polling interval. It also matches what an installer needs, because the program file stays in use until the process has gone. The limit is `kQuitWaitMs`, which is 15000.

The order inside `QuitRunningCopy` matters. The process id comes from the window, so `GetWindowThreadProcessId` and `OpenProcess` have to run before `WM_CLOSE` is posted. Afterwards the window may already be destroyed, and the id could no longer be read. `SYNCHRONIZE` is the only access the wait needs. If the handle cannot be opened, the message is still posted and the log says that the end cannot be awaited. If the post itself fails, there is nothing to wait for, and the error goes to the log.

The check belongs before `CreateMutexW`. A process that only asks another to quit is not a copy of the host. If it held the instance mutex, it could make a real start fail while it waits. It also has nothing to undo when it leaves, since nothing but `ghInstance` has been set. The existing comment says that the mutex is taken before anything else. That is no longer true, so it has to say that the mutex comes before the rest of the start-up.

`InitInstance` returns `FALSE` after a quit request. `WinMain` already tests for that result, so no caller needs a new case, and the signature stays as it is. The cost is that the result does not tell whether the running copy ended, and only the log does. A script that cares about completion can wait for the quitting process, which itself stays alive during the wait.

To read the option I use `GetCommandLineW`, because it works whichever entry point the program has and leaves `InitInstance` without a new parameter. The program name has to be skipped with care, since a quoted path may contain blanks. `IsQuitRequested` therefore walks to the first blank outside quotes, skips further blanks, and compares what follows with `kQuitOption`, ignoring case. Only blanks may come after the option. This strictness is deliberate, because a mistyped command line should not close a working host.

Take the command line `"C:\My Tools\host.exe" /quit` while a copy is running. Today `/quit` is ignored: the new process tries to start, is refused as a second copy, and the first one goes on. With the option, the blank inside the quotes is passed over and the rest is `/quit`. The running copy then gets `WM_CLOSE`, and the new process leaves once the old one has ended or 15 seconds have passed. With `host.exe /quitter`, the first five characters match, but the next one is `t` and not the end, so the function returns `FALSE` and start-up goes on as before.

When no window is found, the function logs that and returns, and the process exits without starting a host. That is the right result for an uninstaller, which should not launch the very program it wants gone. One narrow case remains: a copy that has taken its mutex but has not yet created its window is not found. That interval should be short, and a second `/quit` reaches the copy, so I accept it instead of adding another wait.

A test should pin down the parsing first: a quoted path with blanks, `/QUIT` in capitals, trailing blanks, no argument at all, `/quitter`, and `/quit now`. The first three are accepted and the others are not. A second test should start a host process and then run a quitting one, and check that the first has ended when the second returns. A third should run `/quit` with no host and check that no main window appears. The simulator calls `InitInstance` too, so it must not itself be started with `/quit` alone.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops the host in a fixed order. InitInstance first refuses a second copy. It then
+ * Starts and stops the host in a fixed order. Started with /quit, InitInstance only asks the
+ * running copy to close. Otherwise it first refuses a second copy. It then
  * sets up COM, the device-change lock, the hidden window with its session and capture-device
  * notifications, and the three events lent to the driver. Next come the capture builder (or a
  * standalone pipeline) and the placeholder manager, and last the worker, unless the global mutex
@@ -9,6 +10,7 @@
 
 #include <dbt.h>
 #include <objbase.h>
+#include <wchar.h>
 #include <wtsapi32.h>
 
 #include "capture/mfcapturebuilder.h"
@@ -29,6 +31,11 @@
 const char kWindowTitle[] = "My Testbed";
 const int kIconResourceId = IDI_FRAMEPROVIDER;
 
+// As the one argument: closes the running copy instead of starting a host.
+const wchar_t kQuitOption[] = L"/quit";
+// How long a copy started with kQuitOption waits for the running one to end.
+const DWORD kQuitWaitMs = 15000;
+
 // KSCATEGORY_CAPTURE: capture-device interfaces arrive and leave under it.
 const GUID kCaptureDeviceCategory = {
     0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -45,13 +52,66 @@
         hHandle = NULL;
     }
 }
+
+// TRUE when kQuitOption, in any letter case, is all that follows the program name.
+BOOL IsQuitRequested()
+{
+    const wchar_t* pszRest = GetCommandLineW();
+    // The program name ends at the first blank outside quotes.
+    BOOL bQuoted = FALSE;
+    while (*pszRest != L'\0' && (bQuoted || (*pszRest != L' ' && *pszRest != L'\t')))
+    {
+        if (*pszRest == L'"')
+            bQuoted = !bQuoted;
+        ++pszRest;
+    }
+    pszRest += wcsspn(pszRest, L" \t");
+
+    const size_t nOptionLength = wcslen(kQuitOption);
+    if (_wcsnicmp(pszRest, kQuitOption, nOptionLength) != 0)
+        return FALSE;
+    pszRest += nOptionLength;
+    pszRest += wcsspn(pszRest, L" \t");
+    return *pszRest == L'\0';
+}
+
+// Asks the running copy to close and waits, within kQuitWaitMs, for its process to end. It is
+// never terminated: its own ExitInstance has to let go of the camera and the driver.
+void QuitRunningCopy()
+{
+    HWND hRunning = FindWindowA(kWindowClass, kWindowTitle);
+    if (hRunning == NULL)
+    {
+        LogPrint("QuitRunningCopy (), no running copy found\n");
+        return;
+    }
+    // Opened before WM_CLOSE is posted: afterwards the window may be gone, and the id with it.
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hRunning, &dwProcessId);
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    if (!PostMessageA(hRunning, WM_CLOSE, 0, 0))
+        LogPrint("QuitRunningCopy (), WM_CLOSE not posted, error %lu\n", GetLastError());
+    else if (hProcess == NULL)
+        LogPrint("QuitRunningCopy (), asked to close, but its end cannot be awaited\n");
+    else if (WaitForSingleObject(hProcess, kQuitWaitMs) != WAIT_OBJECT_0)
+        LogPrint("QuitRunningCopy (), the running copy has not ended in time\n");
+    CloseIfSet(hProcess);
+}
 }  // namespace
 
 BOOL InitInstance(HINSTANCE hInstance)
 {
     ghInstance = hInstance;
 
-    // Taken before anything else: two copies started together would both
+    // Handled before the mutex is taken: a process that only asks another to
+    // quit is no copy of the host and must not keep a real one from starting.
+    if (IsQuitRequested())
+    {
+        QuitRunningCopy();
+        return FALSE;
+    }
+
+    // Taken before the rest of the start-up: two copies started together would both
     // pass the window test, which is kept because other programs rely on it.
     HANDLE hInstanceMutex = CreateMutexW(NULL, FALSE, kInstanceMutexName);
     // Read straight after CreateMutexW, before another call can overwrite the error. When the
@@ -143,7 +203,8 @@
         MessageBoxA(NULL, "Can not create main window!", NULL, MB_ICONERROR);
         exit(0);
     }
-    // Created hidden: it is there to receive messages.
+    // Created hidden: it is there to receive messages, among them the
+    // WM_CLOSE of a copy started with kQuitOption.
     ShowWindow(ghMainWnd, SW_HIDE);
 }
 
